The measurement fuzzer reads the data lines and runs the whole import, but nothing relates the imported curve to the frequencies measured. A curve carried on past the first or last data line would go unnoticed. For a successful import whose data lines were read without a fault, the fuzzer should also insist on the documented -140 dB and zero phase at grid points outside the measured range.

LLVMFuzzerTestOneInput exercises two things on the same text: ReadDataLines and ImportMeasurementText. The two never meet. ReadDataLines returns void, so the points it reads are gone as soon as they pass RequireUsablePoints. RequireUsableImport receives only the import result and grid.size(), so it has no way to know where the measurement begins or ends. The mapping does promise something there: below the first and above the last data frequency, the magnitude is OutsideMeasuredRangeDb, which is -140, and the phase is 0. A person tuning a speaker relies on that, because an invented response outside the measured band looks like real data.

Take two data lines at 100 Hz and 1000 Hz, with 84 dB at 100 Hz and the default reference level of 90. If the mapping wrongly held the first value downwards, the 20 Hz grid point would get -6 dB. Today the run has nothing to compare that with, so the input passes. With the new check, 20 is below 100, the magnitude is not -140, and Require aborts, so libFuzzer keeps the input. A correct import gives -140 dB and 0 rad at 20 Hz and passes as before.

I let ReadDataLines return its MeasurementPoints, left empty when the text is not split, has no recognised layout or has a read fault. Empty is unambiguous, because a read without a fault is documented to hold at least two data lines. An optional would say the same with one more include. Parsing the text again inside the new check would also work, but it would repeat work already done for every input. Returning read.Points costs one copy of three vectors, which I accept for the simpler code.

The comparison has to be strict at both ends. A grid frequency equal to the last data frequency takes that line's value, and one equal to the first lies at or above a data line, so neither may be forced to -140. I do not check values inside the range: that would mean repeating the interpolation, the unit conversion and the rounding to float here. Microphone levels in dBu are no obstacle, since the conversion probably happens on the points before the mapping, which already subtracts the reference level. The check indexes the curve by grid position, so it has to run after RequireUsableImport, which is given the grid size for the curve length.

An import that is not Imported is skipped, because its curve holds no measurement. I also skip the case where the import succeeds but the points are empty. That combination probably cannot occur, but calling it a broken invariant would assume how the import reads its lines. Useful seeds are an export covering only the middle of the grid, one whose last frequency falls exactly on a grid point, and one lying wholly above 23999 Hz, where all 401 points must be -140 dB. The meaning of the input bytes stays the same, so any existing corpus remains usable.

@@ -51,15 +51,43 @@
             "frequencies strictly rising");
 }
 
-// Text that SplitLines rejects, for example by passing MaxMeasurementLines, and text with no
-// recognised layout for this code are both skipped without any check.
-void ReadDataLines(std::int32_t code, std::string_view text) {
+// Returns the points of a read without a fault, and empty points otherwise. Text that SplitLines
+// rejects, for example by passing MaxMeasurementLines, and text with no recognised layout for
+// this code are both skipped without any check.
+MeasurementPoints ReadDataLines(std::int32_t code, std::string_view text) {
     const auto lines = SplitLines(text, MaxMeasurementLines);
     if (!lines) {
+        return {};
+    }
+    const MeasurementLayout* layout = RecogniseLayout(code, *lines);
+    if (!layout) {
+        return {};
+    }
+    const MeasurementRead read = ReadMeasurementPoints(*lines, *layout);
+    RequireUsablePoints(read);
+    if (read.Fault) {
+        return {};
+    }
+    return read.Points;
+}
+
+// The measurement says nothing below its first and above its last frequency, so the curve must
+// not be carried on past either end. A grid point equal to one of the two is inside the range.
+// To be called after RequireUsableImport, which checks the curve length.
+void RequireNothingOutsideRange(const SpeakerImportResult& result, const MeasurementPoints& points,
+                                const ResponseGrid& grid) {
+    if (result.Status != SpeakerImportStatus::Imported || points.FrequencyHz.empty()) {
         return;
     }
-    if (const MeasurementLayout* layout = RecogniseLayout(code, *lines)) {
-        RequireUsablePoints(ReadMeasurementPoints(*lines, *layout));
+    const double first = points.FrequencyHz.front();
+    const double last = points.FrequencyHz.back();
+    for (std::size_t i = 0; i < grid.FrequencyHz.size(); ++i) {
+        const double hz = grid.FrequencyHz[i];
+        if (hz < first || hz > last) {
+            Require(result.Curve.MagnitudeDb[i] == OutsideMeasuredRangeDb &&
+                        result.Curve.PhaseRadians[i] == 0.0F,
+                    "no response outside the measured range");
+        }
     }
 }
 
@@ -108,13 +136,15 @@
     // too.
     const std::int32_t code = static_cast<std::int8_t>(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    ReadDataLines(code, text);
+    const MeasurementPoints points = ReadDataLines(code, text);
 
     // The shared grid fixes the curve length the import must produce.
     const auto& grid = TheResponseGrid().FrequencyHz;
     SpeakerImportSettings settings;
     // The same code drives both the data-line reader and the whole import.
     settings.Format = code;
-    RequireUsableImport(ImportMeasurementText(text, "fuzz.txt", settings, grid), grid.size());
+    const SpeakerImportResult result = ImportMeasurementText(text, "fuzz.txt", settings, grid);
+    RequireUsableImport(result, grid.size());
+    RequireNothingOutsideRange(result, points, TheResponseGrid());
     return 0;
 }
